In the AVI writer, the rules for who releases which stream are written out by hand in several places: the destructor, Close, OpenParamFile and ChooseCompressor each have their own version. ChooseCompressor also asks for the compressor options in two separate branches, each with its own cancel path and its own way of freeing the options. A mistake in any of these copies would leak a stream or release it twice. Please simplify this so the release rule and the options question each exist once. Results, dialog flags and the order of stream releases should stay as they are for callers.

The writer holds several stream pointers that it has to release by hand, and the present code spells out the rule for that each time. The destructor tests `m_paramStream` and `m_spareStream` for null before releasing them. `Close` tests two more members, releases them and sets them to null some lines later. `ChooseCompressor` releases `m_paramStream` and clears it in its cancel path. None of these is wrong today, but each one has to be checked separately whenever somebody touches stream ownership.

The smallest useful step is a local helper that releases a stream if there is one and clears the pointer it was given. It takes the pointer by reference, so releasing and forgetting cannot drift apart. It goes into an unnamed namespace in this source file, because it needs nothing from the class and the class declaration can then stay as it is. A smart pointer for the members would go further, but it would change the member types, and it fits badly with the moment when three members deliberately hold the same pointer.

That shared pointer is the delicate part of `Close`. After a compressor choice on an existing parameter file, `m_stream`, `m_compressedStream` and `m_paramStream` are all the same editable copy, and that copy has one reference to give up. The present code handles this by comparing the raw pointers after the releases and clearing them at the end. With a helper that clears immediately, comparisons made afterwards would be against null, so the order has to change: first drop the duplicate names, then release what is left.

Take a stream S held by all three members. At present `Close` releases S through `m_stream`, skips `m_compressedStream` because it equals `m_stream`, and then clears `m_paramStream`. In the new form `m_paramStream` becomes null first, then `m_compressedStream` becomes null because it equals `m_stream`, and then S is released once through `m_stream`. For an ordinary write with two different streams, neither is cleared early, and `m_stream` is still released before `m_compressedStream`. A second call finds null members and releases nothing.

The destructor keeps its comparison against the other two members, since a parameter stream that is also one of them must not be released there. Only the null tests go, because the helper makes them itself. If all three are null, the comparison is false and nothing happens. If `m_paramStream` is null while `m_stream` is set, the helper is called with null and does nothing either.

`OpenParamFile` has a different kind of repetition. It collects up to two editable copies in an array, counts them in `made`, walks the array again to find the last video stream, and finally releases the copy at index `1 - chosen` if there were two. The rule itself is short: keep the first copy, unless a later one is video. That decision can be made as soon as each copy exists, so neither the array nor the count nor the second loop is needed.

In the new loop, a fresh copy is swapped with the current choice if there is no choice yet or if the copy is a video stream. Whatever `copy` then holds is the loser and is released. On the first pass the loser is null, which the helper accepts. I read the stream type through a small predicate that starts from a zeroed `AVISTREAMINFO`, as the present code does, so a failed query still counts as not being video.

For a file with audio at index 0 and video at index 1, the present code ends with `made` equal to 2 and `chosen` equal to 1, and it releases `copies[0]`. The new loop first keeps the audio copy, then swaps in the video copy and releases the audio one, so the same stream reaches `m_paramStream`. With video at 0 and audio at 1, the present code keeps index 0 and releases index 1. The new loop does not swap on the second pass and releases the audio copy directly.

The early exits of the loop also keep their meaning. If the second stream is missing or cannot be copied, the loop breaks and the first copy remains the choice. If there is no first copy, `chosen` stays null and the function returns false, as it does now when `made` is 0. The losing copy is now released before the file reference instead of after it, which is safe because every stream holds its own reference to its file.

`ChooseCompressor` is where the duplication costs most. It calls `AVISaveOptions` once for a reopened file and once for a newly made one, and each branch handles cancelling differently. I want one call and one way out, but there are real differences to preserve. A reopened file offers the data rate as well as the key-frame interval and skips the dialog when `noDialog` is set. A new file offers only the key-frame interval and always asks. I express these as a flags value, the stream to ask about, and one condition.

It would be tempting to set the three stream members right after reopening and call `Close` in every case. That would change the cancel path for a reopened file, which today releases only the parameter stream and leaves `m_stream`, `m_compressedStream` and `m_file` alone. If an output file happened to be open on the same object, cancelling the dialog would suddenly end it. So the members are still assigned only after a choice has been made, and a cancelled choice on a reopened file still gives up just the copy. A cancelled choice on a new file still goes through `Close`.

The options can then be freed once, at the end. On a reopened file with an accepted dialog, the present code frees them directly after the dialog and again at the end; keeping only the last call means the buffers live through the attempt to write the black frame. That is harmless, since an editable copy refuses writes anyway. On a new file that is cancelled there is now a free call where there was none, but the options have just been zeroed and a cancelled dialog leaves them untouched, so there is no buffer to free and the fields stay zero.

The black frame gets simpler as well. Today the buffer size guards each dimension with its own conditional expression, and the result is then tested for being empty. Testing both dimensions for being positive up front says the same thing. At 720 by 576 the buffer is still 1658880 bytes and is written as frame 1; with a width of 0 or -5 the present vector is empty and nothing is written, and the new condition is false and nothing is written.

Tests should pin down the paths rather than the helpers. With no parameter file and a cancelled dialog, `ChooseCompressor(0)` returns false and offers only `ICMF_CHOOSE_KEYFRAME`. With an existing file, the recorded flags include `ICMF_CHOOSE_DATARATE`, and a non-zero `noDialog` returns true without a dialog. Cancelling on an existing file while another output is open should leave that output writable. The callers I know of pass 0 and use at most the boolean result, so they should notice nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/shell_services.h"
@@ -22,13 +23,29 @@
 // size and a suitably aligned offset.
 static_assert(offsetof(SettingsRecord, compressorOptions) % alignof(AVICOMPRESSOPTIONS) == 0);
 
+namespace {
+
+// Gives up the reference, if there is one, and clears the pointer that held it.
+void ReleaseStream(PAVISTREAM& stream) {
+    if (stream) AVIStreamRelease(stream);
+    stream = nullptr;
+}
+
+// A stream whose information cannot be read counts as not video.
+bool IsVideoStream(PAVISTREAM stream) {
+    AVISTREAMINFO info{};
+    AVIStreamInfo(stream, &info, sizeof info);
+    return info.fccType == streamtypeVIDEO;
+}
+
+}  // namespace
+
 VTavi::VTavi() : m_options(reinterpret_cast<AVICOMPRESSOPTIONS*>(g_settings.compressorOptions)) { AVIFileInit(); }
 
 VTavi::~VTavi() {
     // a parameter stream left by a choice that did not finish
-    if (m_paramStream && m_paramStream != m_stream && m_paramStream != m_compressedStream)
-        AVIStreamRelease(m_paramStream);
-    if (m_spareStream) AVIStreamRelease(m_spareStream);
+    if (m_paramStream != m_stream && m_paramStream != m_compressedStream) ReleaseStream(m_paramStream);
+    ReleaseStream(m_spareStream);
     AVIFileExit();
 }
 
@@ -82,16 +99,15 @@
     return m_result == AVIERR_OK;
 }
 
-// After ChooseCompressor the three stream members can be one and the same stream, so it is
-// released once here. m_paramStream has to be compared before the other two are cleared; otherwise
-// the destructor would release the same stream again. Calling Close twice is harmless, since the
+// After ChooseCompressor the three stream members can be one and the same stream with a single
+// reference. The second and third names of a stream are therefore dropped first, while they can
+// still be compared, and what is left is released once. Calling Close twice is harmless, since the
 // members are null by then.
 void VTavi::Close() {
-    if (m_stream) AVIStreamRelease(m_stream);
-    if (m_compressedStream && m_compressedStream != m_stream) AVIStreamRelease(m_compressedStream);
     if (m_paramStream == m_stream || m_paramStream == m_compressedStream) m_paramStream = nullptr;
-    m_stream = nullptr;
-    m_compressedStream = nullptr;
+    if (m_compressedStream == m_stream) m_compressedStream = nullptr;
+    ReleaseStream(m_stream);
+    ReleaseStream(m_compressedStream);
     if (m_file) AVIFileRelease(m_file);
     m_file = nullptr;
 }
@@ -100,29 +116,22 @@
     PAVIFILE file = nullptr;
     m_result = AVIFileOpen(&file, path, OF_WRITE, nullptr);
     if (m_result != AVIERR_OK) return false;
-    PAVISTREAM copies[2] = {nullptr, nullptr};
-    int made = 0;
+    PAVISTREAM chosen = nullptr;
     for (int i = 0; i < 2; ++i) {
         PAVISTREAM got = nullptr;
         if (AVIFileGetStream(file, &got, 0, i) != AVIERR_OK) break;
-        HRESULT r = CreateEditableStream(&copies[i], got);
+        PAVISTREAM copy = nullptr;
+        HRESULT r = CreateEditableStream(&copy, got);
         AVIStreamRelease(got);
         if (r != AVIERR_OK) break;
-        ++made;
+        // The last video stream wins, and the first copy is the fallback. After the swap, copy holds
+        // the one that is not used: with audio at 0 and video at 1, the audio copy.
+        if (!chosen || IsVideoStream(copy)) std::swap(chosen, copy);
+        ReleaseStream(copy);
     }
     AVIFileRelease(file);
-    if (made == 0) return false;  // a file without a stream is made anew
-    // The last video stream wins, and the first copy is the fallback. With audio at 0 and video at
-    // 1, chosen becomes 1 and copy 0 is released.
-    int chosen = 0;
-    for (int i = 0; i < made; ++i) {
-        AVISTREAMINFO info{};
-        AVIStreamInfo(copies[i], &info, sizeof info);
-        if (info.fccType == streamtypeVIDEO) chosen = i;
-    }
-    m_paramStream = copies[chosen];
-    // the other copy is not used
-    if (made == 2) AVIStreamRelease(copies[1 - chosen]);
+    if (!chosen) return false;  // a file without a stream is made anew
+    m_paramStream = chosen;
     return true;
 }
 
@@ -130,32 +139,29 @@
     char path[MAX_PATH];
     std::snprintf(path, sizeof path, "%s\\aviparam.avi", g_programDir);
     AVICOMPRESSOPTIONS* options[1] = {m_options};
-    if (OpenParamFile(path)) {
-        if (!noDialog) {
-            if (!AVISaveOptions(nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, 1, &m_paramStream, options)) {
-                AVIStreamRelease(m_paramStream);
-                m_paramStream = nullptr;
-                AVISaveOptionsFree(1, options);
-                return false;
-            }
-            AVISaveOptionsFree(1, options);
-        }
-        // All three members now name the one editable copy, so WriteFrame can reach it and Close
-        // gives it up.
-        m_stream = m_compressedStream = m_paramStream;
-    } else {
+    const bool reopened = OpenParamFile(path);
+    if (!reopened) {
         std::memset(m_options, 0, sizeof *m_options);
         OpenWrite(path, g_frameWidth, g_frameHeight, 32, 25);
-        if (!AVISaveOptions(nullptr, ICMF_CHOOSE_KEYFRAME, 1, &m_stream, options)) {
-            Close();
-            return false;
-        }
     }
-    // A black frame of 4 bytes a pixel, matching the 32 bits passed to OpenWrite. A frame size of
-    // zero or less gives an empty buffer, and nothing is written.
-    std::vector<uint8_t> frame(size_t(g_frameWidth > 0 ? g_frameWidth : 0) * size_t(g_frameHeight > 0 ? g_frameHeight : 0) * 4);
-    if (!frame.empty()) WriteFrame(1, frame.data());
-    Close();
+    // Only a reopened file offers the data rate, and only there does noDialog skip the question.
+    const UINT flags = reopened ? ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE : ICMF_CHOOSE_KEYFRAME;
+    PAVISTREAM* stream = reopened ? &m_paramStream : &m_stream;
+    const bool chosen = (reopened && noDialog) || AVISaveOptions(nullptr, flags, 1, stream, options);
+    // All three members then name the one editable copy, so WriteFrame can reach it and Close
+    // gives it up.
+    if (chosen && reopened) m_stream = m_compressedStream = m_paramStream;
+    // A black frame of 4 bytes a pixel, matching the 32 bits passed to OpenWrite. With a frame size
+    // of zero or less nothing is written.
+    if (chosen && g_frameWidth > 0 && g_frameHeight > 0) {
+        std::vector<uint8_t> frame(size_t(g_frameWidth) * size_t(g_frameHeight) * 4);
+        WriteFrame(1, frame.data());
+    }
+    // Cancelling on a reopened file gives up the copy alone; the other members were not touched.
+    if (reopened && !chosen)
+        ReleaseStream(m_paramStream);
+    else
+        Close();
     AVISaveOptionsFree(1, options);
-    return true;
+    return chosen;
 }
